The reconnection tests say that the schedule starts afresh after a pause, but that check would pass even if it did not, because only one short wait comes before the pause. The fresh start after a mend is tried only for a zero spread with a retry pending. Only the first wait is held to 2 s, and the 30 s and 60 s caps are not checked wait by wait. Please make these tests fail when the documented schedule is broken: the first ten seconds, both caps, equal waits below the caps, and fresh starts after a pause or a mend.

The weakest check is in pauseCancelsAPendingRetry. It drops once, pauses, resumes, drops again and expects 1 s, with a comment that the schedule starts afresh. At the default draw of 0.0 the first wait is half of the 2 s step, which is 1 s. The Backoff contract says that every wait in the first 10 s of an outage lies within 1 to 2 s, so the second wait of an uninterrupted outage is also 1 s.

That means the expected value is the same whether or not setWanted restarts the schedule. If the restart of the back-off were lost, an outage of 1 s would carry over, the step would still be 2 s, and the comparison with 1 s would still hold. The test proves that the pending retry is cancelled, but its claim about the schedule is empty.

The cure is to let the outage grow before the pause. With failFor(20s) at draw 0.0, the waits stay at 1 s until the outage passes 10 s and then grow, and they add up to about 21 s. The next drop then waits about 4.5 s, which I check as more than 2 s, so that the setup itself is known to have left the first step. If the schedule carried on across the pause, the drop after resuming would wait about 6.6 s, whereas a fresh schedule gives 1 s.

The warm-up fires retries, so m_restarts is no longer zero at the moment of the pause. I set it back to 0 just after the warm-up instead of comparing against a saved count. The count then covers what happens from the pause on, and the closing comparison with 1 keeps its meaning and its text. I also keep the default draw, because the exact 1 s is worth pinning and switching to 1.0 would lose it.

mendingStartsTheScheduleAfresh has a different gap. It does leave the first step before it mends, but it calls retrySoon(0ms) with a retry pending and tries nothing else. The contract of retrySoon promises a fresh schedule for any spread, and it also promises that an attempt under way which then fails is retried the same way. A spread of 1000 ms and an attempt under way can therefore take other paths inside Reconnector, and this test follows neither of them to the next failure.

I turn it into a data-driven test with two columns, pending and spreadMs, and four rows. In the pending rows the drop comes before retrySoon, as it does today. In the other rows the drop comes after it, so it is the attempt under way that fails. In each row exactly one quick retry follows, and the failure after that retry has to wait 2 s at draw 1.0.

One row needs care. With a retry pending and a spread of 0, the restart happens inside retrySoon, so no timer is left to fire. ManualTimer::fire returns at once when the timer is inactive, so the shared call is harmless there. Comparing m_restarts - before with 1 confirms that every row has made exactly one attempt by that point, whichever way it came about.

For a concrete case, take the network coming back during an attempt. After failFor(20s) at draw 1.0 the outage stands at roughly 27 s, and an ordinary failure would wait about 14 s. With the mend, the failing attempt is retried after 1000 ms, and the next failure must wait 2 s. A schedule that honoured the spread once but kept the old outage when an attempt was under way would pass the present test and fail this row.

In the loop of silenceAfterAnOutage, the upper bound of 2 s is checked only when attempts == 1. The Backoff contract is wider, since it covers every wait in the first 10 s of the outage. The variable now already holds the sum of the waits so far, which is how Backoff counts the outage, so now < 10s is the natural condition. It includes the first attempt, where now is 0, so nothing that is checked today is lost.

In the same loop I hold every wait to its cap, 30 s when the failure is recoverable and 60 s when it is not. This applies at each attempt, so a single overlong wait in the middle of a long outage is caught where it occurs. Checking only where the last attempt lands could miss such a wait.

An upper bound alone would also accept a schedule that stops growing too early, so the caps need exact values as well. longestWaitDependsOnWhatFailed fails for 600 s and then compares the wait for both kinds of failure at both ends of the draw. The expected waits are 30 s and 15 s for a recoverable failure, and 60 s and 30 s for an unrecoverable one. A second drop after firing the retry must give the same value, which shows that the step really has stopped growing.

The other half of that rule is that the kind of failure makes no difference below the caps. Comparing the two kinds within one outage is awkward, because each wait without audio lengthens the outage. Short audio solves this, since an attempt that gave some audio does not count its wait. whatFailedIsNoMatterBelowTheCaps therefore starts audio before each of its two final drops, one recoverable and one not, and expects equal waits.

I guard that comparison from both sides. The wait reached after failFor(20s) must be more than 2 s, so that it is not just the first step, and less than 30 s, so that neither cap is involved. At draw 1.0 it is about 14 s, which leaves room on both sides. I compare the two intervals with each other and avoid writing the value down, because the exact milliseconds depend on how the square is rounded, and that is not something this test should fix.

I considered testing backoffStep and spreadWait directly, since they are declared in the Backoff header and would make the arithmetic simpler. However, this class describes the schedule as it is seen from outside, and the faults I care about lie in how Reconnector drives Backoff: when it restarts it and which kind of failure it passes on. All the expectations come from the documented contracts of Backoff and Reconnector, so they should hold for the program as it stands, and no production code has to change.

@@ -25,10 +25,14 @@
     void init();
     void silenceAfterAnOutage_data();
     void silenceAfterAnOutage();
+    void longestWaitDependsOnWhatFailed_data();
+    void longestWaitDependsOnWhatFailed();
     void dropAfterSteadyAudioIsRetriedAtOnce();
     void shortAudioKeepsTheBackoffWhereItIs();
+    void whatFailedIsNoMatterBelowTheCaps();
     void mendedOutputOrNetworkRetriesSoon_data();
     void mendedOutputOrNetworkRetriesSoon();
+    void mendingStartsTheScheduleAfresh_data();
     void mendingStartsTheScheduleAfresh();
     void pauseCancelsAPendingRetry();
     void firstFailureOfAnOutageIsOneLineAndTheTroubleLasts();
@@ -121,8 +125,11 @@
         QVERIFY(retry().isActive());
         // Every wait, including the first, must be at least 1 s.
         QVERIFY2(retry().interval >= 1s, "never a tight loop");
-        if (attempts == 1)
-            QVERIFY(retry().interval <= 2s); // the first retry within seconds, whatever failed
+        // The first retry, and every other in the first 10 s, comes within 2 s, whatever failed.
+        if (now < 10s)
+            QVERIFY(retry().interval <= 2s);
+        // No wait outgrows the cap for its kind of failure, however long the outage.
+        QVERIFY(retry().interval <= (recoverable ? 30s : 60s));
         // now advances by exactly what the schedule chose, and firing the timer counts one
         // restart.
         now += retry().interval;
@@ -134,6 +141,35 @@
     QVERIFY2(attempts <= attemptsAtMost, QByteArray::number(attempts));
 }
 
+void ReconnectorTest::longestWaitDependsOnWhatFailed_data()
+{
+    QTest::addColumn<bool>("recoverable");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<qint64>("waitMs");
+
+    // The step stops growing at 30 s, or at 60 s for an unrecoverable failure, and each wait is
+    // drawn between half the step and the whole.
+    QTest::newRow("dropped, longest draw") << true << 1.0 << 30000LL;
+    QTest::newRow("dropped, shortest draw") << true << 0.0 << 15000LL;
+    QTest::newRow("a 404, longest draw") << false << 1.0 << 60000LL;
+    QTest::newRow("a 404, shortest draw") << false << 0.0 << 30000LL;
+}
+
+void ReconnectorTest::longestWaitDependsOnWhatFailed()
+{
+    QFETCH(bool, recoverable);
+    QFETCH(double, draw);
+    QFETCH(qint64, waitMs);
+
+    m_draws = {draw};
+    failFor(600s);
+    drop(recoverable);
+    QCOMPARE(retry().interval, std::chrono::milliseconds(waitMs));
+    retry().fire();
+    drop(recoverable); // a longer outage, but no longer wait
+    QCOMPARE(retry().interval, std::chrono::milliseconds(waitMs));
+}
+
 void ReconnectorTest::dropAfterSteadyAudioIsRetriedAtOnce()
 {
     m_draws = {1.0};
@@ -179,6 +215,22 @@
     retry().fire();
     drop();
     QVERIFY(retry().interval > reached);
+}
+
+void ReconnectorTest::whatFailedIsNoMatterBelowTheCaps()
+{
+    m_draws = {1.0};
+    failFor(20s);
+    // Short audio keeps the outage at one length, so both kinds of failure meet the same step.
+    m_player->startAudio();
+    drop();
+    const std::chrono::milliseconds reached = retry().interval;
+    QVERIFY(reached > 2s);
+    QVERIFY(reached < 30s); // the lower of the two caps
+    retry().fire();
+    m_player->startAudio();
+    drop(false);
+    QCOMPARE(retry().interval, reached);
 }
 
 void ReconnectorTest::mendedOutputOrNetworkRetriesSoon_data()
@@ -235,21 +287,45 @@
     QCOMPARE(retry().interval, std::chrono::milliseconds(retryAfterFailureMs));
 }
 
+void ReconnectorTest::mendingStartsTheScheduleAfresh_data()
+{
+    QTest::addColumn<bool>("pending"); // a retry waits; otherwise an attempt is under way
+    QTest::addColumn<qint64>("spreadMs");
+
+    QTest::newRow("output back, retry pending") << true << 0LL;
+    QTest::newRow("network back, retry pending") << true << 1000LL;
+    QTest::newRow("output back during an attempt") << false << 0LL;
+    QTest::newRow("network back during an attempt") << false << 1000LL;
+}
+
 void ReconnectorTest::mendingStartsTheScheduleAfresh()
 {
+    QFETCH(bool, pending);
+    QFETCH(qint64, spreadMs);
+
     m_draws = {1.0};
     failFor(20s);
-    drop();
-    m_reconnector->retrySoon(0ms);
-    drop();
-    // After retrySoon the next failure starts again at the 2 s first step, not at the wait reached
+    const int before = m_restarts;
+    if (pending)
+        drop();
+    m_reconnector->retrySoon(std::chrono::milliseconds(spreadMs));
+    if (!pending)
+        drop(); // the attempt under way fails and is retried within the spread
+    retry().fire(); // does nothing where retrySoon has already restarted
+    QCOMPARE(m_restarts - before, 1);
+    drop();
+    // The failure after that retry starts again at the 2 s first step, not at the wait reached
     // over 20 s.
     QCOMPARE(retry().interval, 2s);
 }
 
 void ReconnectorTest::pauseCancelsAPendingRetry()
 {
-    drop();
+    // The outage is long enough for the waits to have left the first step before the pause.
+    failFor(20s);
+    drop();
+    QVERIFY(retry().interval > 2s);
+    m_restarts = 0; // counted from the pause on
     // While not wanted, the pending retry is stopped, and neither failures nor retrySoon arm a new
     // one.
     m_reconnector->setWanted(false);
@@ -261,7 +337,8 @@
 
     m_reconnector->setWanted(true);
     drop();
-    // 1 s is the first step at the default draw of 0.0.
+    // 1 s is the first step at the default draw of 0.0; carrying on from the outage before the
+    // pause would wait more than 2 s.
     QCOMPARE(retry().interval, 1s); // the schedule starts afresh
     retry().fire();
     QCOMPARE(m_restarts, 1);
